The settings sheet's keys are kept in four separate tables, one per value type, so settings that belong together are scattered: the clipboard's alone sit in three of them. Checking that no setting was forgotten means comparing SettingsValues with every table, and a forgotten one is silently neither read nor stored. Reading and writing also repeat the same four loops. I want the plainly copied settings in one place, in the order of SettingsValues, with the connections drop-down still converted separately. Keys, stored values and what the sheet shows must stay exactly as they are.

The present code splits the settings by C++ type. `kFlags` holds nineteen bool members, `kIntegers` eight ints, `kReals` the two speed limits and `kTexts` ten strings. Each row pairs a key with a member pointer, and `ReadSettings` and `WriteSettings` each run one loop per table. Every key is written once, which is good, but the grouping follows how a value is stored and not what it is about.

That grouping hurts as soon as somebody wants to know whether the tables are complete. The clipboard settings show it: `clipWatch` is in `kIntegers`, `clipFileTypes` is in `kTexts`, and `clipAndGo` and `clipStart` are in `kFlags`. The virus check is split between `kIntegers` and `kTexts`, and the week plan has its text in one table and its switch in another.

Completeness matters because an omission is silent. If a member of `SettingsValues` has no row, the read loops never assign it, so it keeps its default while the sheet is open. The write loops never store it either, so whatever the user picks is lost on OK. Nothing fails to compile and nothing complains, so the only defence in this file is that a person can see the gap.

The second awkward point is the eight loops. The rule for a flag, which is that any nonzero integer reads as true and that 1 or 0 is written back, is spread over a loop body in each function. A fifth value type would need a new table and two new loops, and forgetting one of those loops would give a setting that is read but never written, or the reverse.

I replace the tables with one function template, `ForEachSetting`, which calls a visitor with a key and a member pointer for each setting that is copied plainly. The calls follow the member order of `SettingsValues` and carry the same section comments, so the list and the struct can be compared from top to bottom. The whole virus check then stands in seven consecutive lines.

The conversions move into two small overload sets, `LoadValue` and `StoreValue`, with one overload each for bool, int, double and `std::string`. They sit directly above the two functions that use them, and the two directions of a type are easy to compare. `ReadSettings` and `WriteSettings` each pass a generic lambda, and the type of `values.*member` selects the overload. No table name has to agree with a loop any more.

I considered keeping the data as data, in a `std::tuple` of `Field` objects walked with `std::apply`. That works, but it needs class template argument deduction for `Field` and a fold expression, and it gives the reader nothing that a plain sequence of calls does not. An array of `std::variant` member pointers would need a `std::visit` at every element for types that are known at compile time. The function template is the simplest form that can hold mixed member types in one sequence.

The overloads also have to be strict about types. `LoadValue` takes its target by non-const reference, so a `float` or `int64_t` member cannot bind to the double or int version. Someone who adds such a member to the list gets a compile error in `ReadSettings` until a matching conversion is written. For the four types in use, each call is an exact match, so a bool does not slip into the int overload.

`maxCons` deliberately stays outside the list. It is a `std::string`, so a row for it would compile and would go through the text overloads, but the stored value is an integer. `ReadSettings` turns that integer into text with `FormatInteger`, and `WriteSettings` turns it back with `ConnectionLimit`, which makes 3 out of "3 at once". A plain row would store the raw words instead. Both lines remain after the walk, and the comment above the list explains the omission so that nobody adds the row as an apparent fix.

A flag shows that values are unaffected. Suppose the root holds 2 under `setting::kClipAndGo`. Today the `kFlags` loop evaluates `2 != 0` and sets `clipAndGo` to true, and writing back stores 1. With the new lines, `ForEachSetting` passes the same key and member, the bool overload of `LoadValue` makes the same comparison, and the bool overload of `StoreValue` stores 1 again. An absent key reads as 0 and so as false in both versions.

A real number behaves the same way. A `highSpeed` of 250.75 goes through `SetPropDouble` and `GetPropDouble` before and after, with no rounding or clamping added on the path. That is important because the limit may carry a fraction that the speed box does not show, and this walk is not the place to cut it. Texts still go through `GetProp` and `SetProp` unchanged.

The one thing that does differ is the sequence of the writes. Today all flags are written first, then the integers, the reals and the texts; afterwards the writes follow the struct, starting with `setting::kSpeedControl`. Each key occurs only once, so no write can overwrite another and the root ends with the same values. The sheet's own caller passes the root of a locked tree, so other threads that respect the lock do not meet a half-written set. Whether the saved file lists its properties in an order influenced by the first write probably does not matter to a reader, but it is worth checking once.

The comment at the top of the file speaks of four tables, one per value type, so it has to describe the single list instead. Its remark that only the drop-down's text is converted separately stays true. The signatures of `ReadSettings` and `WriteSettings` do not change, so the sheet and the existing tests compile as they do now. The new helpers live in the unnamed namespace, and the code needs no additional header.

A test should pin the full round trip. It fills a `SettingsValues` with a distinct, non-default value in every int, double and string member and with true in every flag, writes it to an empty `Item`, reads it back and compares member by member; a dropped row then shows up as a default. Because a swapped key would survive a pure round trip, the test should also check a few keys directly on the root, for example that `setting::kBps` holds 1 after `bytesPerSecond` is true. A stored flag of 2 that reads as true and is written as 1, and a `maxCons` of "3 at once" that is stored as 3, cover the two conversions that are not plain copies.

@@ -1,7 +1,7 @@
 /*
- * Moves the settings sheet's values between the root item and a SettingsValues by four tables of
- * key and member-pointer pairs, one per value type, which ReadSettings and WriteSettings walk
- * alike; only the connections drop-down's text is converted on its own. Speed limits are stored as
+ * Moves the settings sheet's values between the root item and a SettingsValues by one list of keys
+ * and member pointers, which ReadSettings and WriteSettings walk alike; only the connections
+ * drop-down's text is converted on its own. Speed limits are stored as
  * kilobytes per minute and shown either so or as whole kB/s, with SpeedBoxText, SpeedBoxLimit and
  * SpeedFromBox converting each way and HeldToBudget keeping every stored limit in range. The rest
  * builds case-insensitively sorted rows of a folder's children, and adds to or removes from the
@@ -22,63 +22,59 @@
 namespace pellmarsh {
 namespace {
 
-// Each setting once, with the member that holds it while the sheet is open.
-template <typename Value>
-struct Field {
-  PropKey key;
-  // A pointer to a member, applied with `.*` to a SettingsValues, so one loop per table serves
-  // every setting of that type.
-  Value SettingsValues::*member;
-};
-
-// Flags are stored as integers: read as true when nonzero, written back as 1 or 0.
-constexpr Field<bool> kFlags[] = {
-    {setting::kSoundOn, &SettingsValues::soundOn},
-    {setting::kNotifyOn, &SettingsValues::notifyOn},
-    {setting::kDelLog, &SettingsValues::delLog},
-    {setting::kOwnsFiles, &SettingsValues::ownsFiles},
-    {setting::kRetryShort, &SettingsValues::retryShort},
-    {setting::kConvertLineEnds, &SettingsValues::convertLineEnds},
-    {setting::kHidePasswords, &SettingsValues::hidePasswords},
-    {setting::kClipAndGo, &SettingsValues::clipAndGo},
-    {setting::kClipStart, &SettingsValues::clipStart},
-    {setting::kQueueLinks, &SettingsValues::queueLinks},
-    {setting::kMaxConEnable, &SettingsValues::maxConEnable},
-    {setting::kBps, &SettingsValues::bytesPerSecond},
-    {setting::kShutdownPc, &SettingsValues::shutdownPc},
-    {setting::kKeepAwake, &SettingsValues::keepAwake},
-    {setting::kDownloadMetered, &SettingsValues::downloadMetered},
-    {setting::kMinTray, &SettingsValues::minTray},
-    {setting::kAutoExtract, &SettingsValues::autoExtract},
-    {setting::kCheckNewVersion, &SettingsValues::checkNewVersion},
-    {setting::kWeekPlanOn, &SettingsValues::weekPlanOn},
-};
-constexpr Field<int> kIntegers[] = {
-    {setting::kSpeedControl, &SettingsValues::speedControl},
-    {setting::kConnectionsPerDownload, &SettingsValues::connectionsPerDownload},
-    {setting::kConnectionsPerServer, &SettingsValues::connectionsPerServer},
-    {setting::kVirusCheck, &SettingsValues::virusCheck},
-    {setting::kVirusAlert, &SettingsValues::virusAlert},
-    {setting::kFtpMode, &SettingsValues::ftpMode},
-    {setting::kProxyMode, &SettingsValues::proxyMode},
-    {setting::kClipWatch, &SettingsValues::clipWatch},
-};
-constexpr Field<double> kReals[] = {
-    {setting::kHighSpeed, &SettingsValues::highSpeed},
-    {setting::kLowSpeed, &SettingsValues::lowSpeed},
-};
-constexpr Field<std::string> kTexts[] = {
-    {setting::kVirusProgram, &SettingsValues::virusProgram},
-    {setting::kVirusCommand, &SettingsValues::virusCommand},
-    {setting::kVirusReturnsGood, &SettingsValues::virusReturnsGood},
-    {setting::kVirusReturns, &SettingsValues::virusReturns},
-    {setting::kVirusReturnsFail, &SettingsValues::virusReturnsFail},
-    {setting::kUpgradeUrl, &SettingsValues::upgradeUrl},
-    {setting::kRunAfter, &SettingsValues::runAfter},
-    {setting::kProxy, &SettingsValues::proxy},
-    {setting::kClipFileTypes, &SettingsValues::clipFileTypes},
-    {setting::kWeekPlan, &SettingsValues::weekPlan},
-};
+// Calls `visit` with each setting's key and a pointer to the member that holds it while the sheet
+// is open. The order is that of SettingsValues, so the two can be read side by side. maxCons is
+// left out: its text is not what is stored, so ReadSettings and WriteSettings convert it themselves.
+template <typename Visit>
+void ForEachSetting(const Visit& visit) {
+  // Bandwidth
+  visit(setting::kSpeedControl, &SettingsValues::speedControl);
+  visit(setting::kHighSpeed, &SettingsValues::highSpeed);
+  visit(setting::kLowSpeed, &SettingsValues::lowSpeed);
+  visit(setting::kConnectionsPerDownload, &SettingsValues::connectionsPerDownload);
+  visit(setting::kConnectionsPerServer, &SettingsValues::connectionsPerServer);
+  visit(setting::kDownloadMetered, &SettingsValues::downloadMetered);
+  // Virus check
+  visit(setting::kVirusCheck, &SettingsValues::virusCheck);
+  visit(setting::kVirusProgram, &SettingsValues::virusProgram);
+  visit(setting::kVirusCommand, &SettingsValues::virusCommand);
+  visit(setting::kVirusReturnsGood, &SettingsValues::virusReturnsGood);
+  visit(setting::kVirusReturns, &SettingsValues::virusReturns);
+  visit(setting::kVirusReturnsFail, &SettingsValues::virusReturnsFail);
+  visit(setting::kVirusAlert, &SettingsValues::virusAlert);
+  // Binary/Text
+  visit(setting::kConvertLineEnds, &SettingsValues::convertLineEnds);
+  // Defaults
+  visit(setting::kFtpMode, &SettingsValues::ftpMode);
+  // Sound
+  visit(setting::kSoundOn, &SettingsValues::soundOn);
+  visit(setting::kNotifyOn, &SettingsValues::notifyOn);
+  // Miscellaneous
+  visit(setting::kDelLog, &SettingsValues::delLog);
+  visit(setting::kOwnsFiles, &SettingsValues::ownsFiles);
+  visit(setting::kRetryShort, &SettingsValues::retryShort);
+  visit(setting::kHidePasswords, &SettingsValues::hidePasswords);
+  visit(setting::kRunAfter, &SettingsValues::runAfter);
+  // Clipboard
+  visit(setting::kClipWatch, &SettingsValues::clipWatch);
+  visit(setting::kClipFileTypes, &SettingsValues::clipFileTypes);
+  visit(setting::kWeekPlan, &SettingsValues::weekPlan);
+  visit(setting::kWeekPlanOn, &SettingsValues::weekPlanOn);
+  visit(setting::kClipAndGo, &SettingsValues::clipAndGo);
+  visit(setting::kClipStart, &SettingsValues::clipStart);
+  visit(setting::kQueueLinks, &SettingsValues::queueLinks);
+  visit(setting::kMaxConEnable, &SettingsValues::maxConEnable);
+  visit(setting::kBps, &SettingsValues::bytesPerSecond);
+  visit(setting::kShutdownPc, &SettingsValues::shutdownPc);
+  visit(setting::kKeepAwake, &SettingsValues::keepAwake);
+  visit(setting::kMinTray, &SettingsValues::minTray);
+  visit(setting::kAutoExtract, &SettingsValues::autoExtract);
+  visit(setting::kCheckNewVersion, &SettingsValues::checkNewVersion);
+  visit(setting::kUpgradeUrl, &SettingsValues::upgradeUrl);
+  // Proxy
+  visit(setting::kProxyMode, &SettingsValues::proxyMode);
+  visit(setting::kProxy, &SettingsValues::proxy);
+}
 
 // Decimal, as the kB/s boxes show it (1000 bytes a second), unlike the 1024 in the
 // kilobytes-per-minute conversion.
@@ -103,22 +99,23 @@
   return list;
 }
 
+// One pair of conversions per type of member; the member's type picks the overload. Flags are
+// stored as integers: read as true when nonzero, written back as 1 or 0.
+void LoadValue(const Item& root, PropKey key, bool& value) { value = root.GetPropInt(key) != 0; }
+void LoadValue(const Item& root, PropKey key, int& value) { value = root.GetPropInt(key); }
+void LoadValue(const Item& root, PropKey key, double& value) { value = root.GetPropDouble(key); }
+void LoadValue(const Item& root, PropKey key, std::string& value) { value = root.GetProp(key); }
+
+void StoreValue(Item& root, PropKey key, bool value) { root.SetPropInt(key, value ? 1 : 0); }
+void StoreValue(Item& root, PropKey key, int value) { root.SetPropInt(key, value); }
+void StoreValue(Item& root, PropKey key, double value) { root.SetPropDouble(key, value); }
+void StoreValue(Item& root, PropKey key, const std::string& value) { root.SetProp(key, value); }
+
 }  // namespace
 
 SettingsValues ReadSettings(const Item& root) {
   SettingsValues values;
-  for (const auto& [key, member] : kFlags) {
-    values.*member = root.GetPropInt(key) != 0;
-  }
-  for (const auto& [key, member] : kIntegers) {
-    values.*member = root.GetPropInt(key);
-  }
-  for (const auto& [key, member] : kReals) {
-    values.*member = root.GetPropDouble(key);
-  }
-  for (const auto& [key, member] : kTexts) {
-    values.*member = root.GetProp(key);
-  }
+  ForEachSetting([&](PropKey key, auto member) { LoadValue(root, key, values.*member); });
   // The drop-down holds text, so the stored integer becomes its text here and ConnectionLimit
   // turns it back on write.
   values.maxCons = FormatInteger(root.GetPropInt(setting::kMaxCons));
@@ -126,18 +123,7 @@
 }
 
 void WriteSettings(Item& root, const SettingsValues& values) {
-  for (const auto& [key, member] : kFlags) {
-    root.SetPropInt(key, values.*member ? 1 : 0);
-  }
-  for (const auto& [key, member] : kIntegers) {
-    root.SetPropInt(key, values.*member);
-  }
-  for (const auto& [key, member] : kReals) {
-    root.SetPropDouble(key, values.*member);
-  }
-  for (const auto& [key, member] : kTexts) {
-    root.SetProp(key, values.*member);
-  }
+  ForEachSetting([&](PropKey key, auto member) { StoreValue(root, key, values.*member); });
   // A word in the drop-down is written as 0.
   root.SetPropInt(setting::kMaxCons, ConnectionLimit(values.maxCons));
 }
